`polygon_vs_cuboid` promises contact within 1e-6, but its answer degrades when the polygon and the box lie far from the world origin. At coordinates around a thousand, a box that clearly clears a polygon corner can be reported as touching, and a box whose face holds a corner can be reported as apart.

The answer should depend on how the two shapes lie relative to each other, not on where the pair sits in the world. Boxes with a NaN centre or axis should keep getting the answer they get today, as should polygons without corners. The signature stays.

The separating-axis part of `polygon_vs_cuboid` works in absolute world coordinates. For each box axis and each edge-axis product, `corner_range` projects the raw `vertices_3d` onto the axis, the box centre is projected separately with `dot(box.center, ...)`, and `ranges_apart` compares the two. The polygon normal gets the same treatment: two absolute dot products are formed and then subtracted. Only the bounding-sphere check subtracts the centres first.

That order is the cause of the problem. Between 1024 and 2048 adjacent f32 values are about 1.2e-4 apart, so each projection of that size carries rounding far larger than `kInPlaneSlack`. The slack itself also disappears: adding or subtracting 1e-6 at that magnitude changes nothing. The quantity that matters is the difference between a corner and the box centre, and that difference is only taken after the precision has gone.

A false contact is easy to follow by hand. Take a square in the plane z = 0 with x from 998 to 1000 and y from -1 to 1, and a world-aligned box centred at (1000.5, 0, 0) with half extents (0.49999, 1, 1). The gap along x is about 1e-5, ten times the slack. Today `c - radius` is 1000.00001 before rounding and becomes 1000, the slack is absorbed, and the test `r.hi < 1000` fails for `r.hi` equal to 1000. The result is contact. With the corners taken relative to the box centre, the greatest projection is -0.5, which is below -0.49999 - 1e-6, so the x axis separates them and the result is false.

The opposite error occurs with a tilted box. Let the box centre be (998, 997, 0), its first axis (0.6, 0.8, 0) and that half extent 5, and let the corner with the greatest projection be (995, 993, 0), which lies on the box face. In f32 the centre projects to about 1396.400146 and the corner to about 1391.400024. The lower limit is then about 1391.400146, so the present comparison declares the shapes apart. Relative to the centre the corner is exactly (-3, -4, 0), its projection rounds to -5, and this axis no longer separates the pair.

So I want to subtract before projecting. `corner_range` can take the point its corners are measured from, and the box centre is the natural choice, because the box interval then becomes simply minus radius to plus radius. For the normal, the difference of centres already needed by the bounding spheres can be projected once. The subtraction still rounds, but its error scales with the separation of the shapes instead of their distance from the origin. Rounding already present in the stored coordinates cannot be recovered here.

I considered a slack that grows with the coordinates, but it would only trade false separations for more false contacts. Doing the projections in double would also help, but the geometry helpers are deliberately single precision, with each operation rounded on its own, and reordering the subtraction removes the cause without a second set of them.

NaN needs care. Today a NaN box centre or axis makes `c` NaN, both comparisons fail, and the axis separates nothing. Once the centre is subtracted from each corner, the same NaN would make every projection NaN. `corner_range` would ignore them all and return its empty range, which reads as apart. I therefore check `dot(box.center, axis)` for NaN first and report no separation in that case. NaN corners are still skipped, and a polygon with no corners still leaves the empty range, which counts as apart from a box of ordinary size.

The signature and the order of the axis tests stay as they are, so the collider and pair code that calls this function needs no change. Answers can differ only where rounding decided them, which near the origin means pairs right at the edge of the slack. Tests should pin both examples above, the first as a whole call returning false, together with a NaN box centre and an empty polygon, so that the guard is not later dropped as redundant.

@@ -43,16 +43,17 @@
   if (d < best) best = d;
 }
 
-// The least and greatest projection of the 3-D corners on an axis, from (greatest f32, its
-// negative), NaN ignored.
+// The least and greatest projection on an axis of the 3-D corners, measured from a point near
+// them, from (greatest f32, its negative), NaN ignored. The point is subtracted before the
+// projection, so that the rounding does not grow with the distance from the world origin.
 struct CornerRange {
   float lo, hi;
 };
 
-CornerRange corner_range(const ConvexPolygonRef& g, Vec3f axis) {
+CornerRange corner_range(const ConvexPolygonRef& g, Vec3f from, Vec3f axis) {
   CornerRange r{kFarthest, -kFarthest};
   for (std::size_t i = 0; i < g.n_3d; ++i) {
-    const float p = dot(g.vertices_3d[i], axis);
+    const float p = dot(sub(g.vertices_3d[i], from), axis);
     if (p < r.lo) r.lo = p;
     if (p > r.hi) r.hi = p;
   }
@@ -66,8 +67,13 @@
          std::fabs(dot(a, box.axes[2])) * h.z;
 }
 
-bool ranges_apart(CornerRange r, float c, float radius) {
-  return r.lo > (c + radius) + kInPlaneSlack || r.hi < (c - radius) - kInPlaneSlack;
+// The axis separates the polygon from the box, whose projection radius on it is given. Seen from
+// the box centre the box covers -radius .. radius.
+bool apart_on_axis(const ConvexPolygonRef& g, const Cuboid& box, Vec3f axis, float radius) {
+  // A NaN centre or axis separates nothing; the corner range would be empty and read as apart.
+  if (std::isnan(dot(box.center, axis))) return false;
+  const CornerRange r = corner_range(g, box.center, axis);
+  return r.lo > radius + kInPlaneSlack || r.hi < -radius - kInPlaneSlack;
 }
 
 }  // namespace
@@ -124,13 +130,14 @@
 
 bool polygon_vs_cuboid(const ConvexPolygonRef& g, const Cuboid& box) {
   const float reach = std::sqrt(length_squared(box.half_extents)) + g.bounding_radius;
-  if (length_squared(sub(box.center, g.center)) > reach * reach) return false;
+  const Vec3f between = sub(box.center, g.center);
+  if (length_squared(between) > reach * reach) return false;
   // The polygon projects onto its normal as the single value of its centre.
   const Vec3f n = g.normal;
-  if (std::fabs(dot(box.center, n) - dot(g.center, n)) > box_radius(box, n) + kInPlaneSlack) return false;
+  if (std::fabs(dot(between, n)) > box_radius(box, n) + kInPlaneSlack) return false;
   const float h[3] = {box.half_extents.x, box.half_extents.y, box.half_extents.z};
   for (int k = 0; k < 3; ++k)
-    if (ranges_apart(corner_range(g, box.axes[k]), dot(box.center, box.axes[k]), h[k])) return false;
+    if (apart_on_axis(g, box, box.axes[k], h[k])) return false;
   for (std::size_t j = 0; j < g.n_3d; ++j) {
     const Vec3f edge = sub(g.vertices_3d[j + 1 < g.n_3d ? j + 1 : 0], g.vertices_3d[j]);
     for (int k = 0; k < 3; ++k) {
@@ -138,7 +145,7 @@
       const float cc = length_squared(c);
       if (cc < 1e-10f) continue;
       const Vec3f a = scale(c, 1.0f / std::sqrt(cc));
-      if (ranges_apart(corner_range(g, a), dot(box.center, a), box_radius(box, a))) return false;
+      if (apart_on_axis(g, box, a, box_radius(box, a))) return false;
     }
   }
   return true;
